When a control on a form fails to appear, the Win32 backend gives no hint why. Peer creation answers with the same silent null whether the control has no parent, its parent has no window, its kind has no peer, or Windows could not make the window. Stacking also says nothing about a child whose peer is of the wrong class or has no window. I want these cases explained in the debugger's output, naming the control and, for a window that could not be made, the system's error code. What gets created, refused or stacked must stay as it is.

CreateControlPeer has two early exits that both return nullptr. The first covers a control with no parent and a parent for which ContainerOf gives no window. The second covers a null result from MakeControlPeer and a peer whose hwnd() is null. That makes four different causes, and from outside they look identical: the control is simply missing from the form. Someone debugging this has to step through the function to learn which condition was true.

MakeControlPeer adds to the ambiguity. Its switch returns nullptr for K::Form and again after the switch for a value outside the enumeration. These are different mistakes: the first is a form used as a child control, the second is a kind the switch does not know or a corrupted value. By the time the null reaches CreateControlPeer the distinction is lost, so these two cases are best reported inside MakeControlPeer, where each is still known.

ApplyStacking has a quieter version of the same problem. It applies a dynamic_cast to child->Peer() and skips the child when the cast fails. The cast fails both for a child with no peer and for a child whose peer is some other class. I leave the first silent, because a child may legitimately have no peer, and a refusal during creation is explained there. The second means something attached an unsuitable peer, and the only symptom would be a wrong overlap, so it deserves a message.

A ControlPeer can also be without a window, since its windowGone clears hwnd_ while the peer stays alive. Stacking such a child probably achieves nothing visible, so I report it too. I still call stackOnTop afterwards. It is virtual and a derived peer may own further windows, so skipping the call could change behaviour, and diagnostics should not do that.

For the output I choose OutputDebugStringA. It comes with windows.h, needs no setup and no file, and shows up in any attached debugger. Returning an error or throwing would be louder, but the header promises nullptr when the parent has no Win32 peer, and the peer factory passes the result straight on. An assert would stop debug builds in a case the interface explicitly allows. A line of text leaves control flow alone.

Each message has to identify the control, and the model already supplies both parts: ClassName() and Name(). A small Describe helper joins them, because the message about a missing container must name the parent as well as the control. Report puts a fixed prefix in front, so the lines can be filtered from other debug output, and adds the line end. Component names are probably plain identifiers, so the narrow variant of the function should be adequate; a name with other characters might display badly but would do no harm.

The error code needs some care. GetLastError keeps an old value until something overwrites it, so I call SetLastError(ERROR_SUCCESS) just before MakeControlPeer and read the value directly after it, before any string is built. The reset is a small side effect on the thread's last error, on a path that goes on to make Win32 calls anyway. The number is still only the last error set during the construction: if a peer's constructor makes further calls after the window fails, one of them may have replaced it. For that reason the message says "last error" and does not claim to give the cause.

Take a TEdit named Amount whose parent is a TPanel named Box, where ContainerOf returns null for Box. Today the first condition is true, the function returns nullptr and nothing is written. With the change it still returns nullptr, and the debugger shows: win32 peer: TEdit "Amount" gets no peer: its parent TPanel "Box" has no window to hold it. If Box has a window but the edit's own window fails with error 8, the result is again nullptr, and the line ends with: its window could not be made (last error 8).

For the kinds, a child whose Kind() is Form gets a message that a form is not a child control. A value of 19, one past Form in the enumeration, gets a message with that number. Both still return nullptr, and CreateControlPeer then returns without writing a second line. That relies on the Make functions of the individual families always returning an object, which they probably do, since a failed window is recognised by hwnd(). If one ever returned null, the refusal would stay correct but unexplained.

Volume matters as well. When a container fails, each descendant for which a peer is requested produces its own line naming its parent, so the first line of the series points to the root. In ApplyStacking the Windowed() filter lets a child through in just one of the two passes, so a faulty child is reported once per visit of its container. If controls are routinely offered to CreateControlPeer before their form has a window, the output would be noisy; the factory's contract says the parent already has its peer, so I don't expect that, but it should be checked.

Tests should pin down the results more than the wording: nullptr for a control without a parent and for one whose parent has no container, and a peer with a window for an ordinary control. For stacking, a child with a foreign peer must be skipped while its siblings are still raised in the same order. The existing tests should hold as they are, because every return value and every stackOnTop call stays the same. The comment above the switch also needs a small addition, so that it mentions the report along with the refusal.

@@ -2,6 +2,8 @@
 // The peers of the control kinds on native Windows controls, each made by the file of its
 // family.
 #include "backends/win32/control_peers.h"
+
+#include <string>
 
 #include "backends/win32/control_peer.h"
 #include "ui/comctrls.h"
@@ -10,6 +12,18 @@
 namespace win32backend {
 
 namespace {
+
+// The control as the diagnostics name it: its class and its name (TEdit "Amount").
+std::string Describe(const ui::TControl& control) {
+  return control.ClassName() + " \"" + control.Name() + "\"";
+}
+
+// Writes one line about a control to the debugger's output. A missing or misplaced control is
+// otherwise silent; the callers go on as they would without the line.
+void Report(const ui::TControl& control, const std::string& what) {
+  const std::string line = "win32 peer: " + Describe(control) + " " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // An unchecked downcast: correct only because MakeControlPeer picks the model type from Kind().
 template <class Model>
@@ -20,7 +34,7 @@
 std::unique_ptr<ControlPeer> MakeControlPeer(ui::TControl& c) {
   using K = ui::ControlKind;
   // Button and BitBtn share the button peer. A Form, or a value outside the enumeration, gets no
-  // peer.
+  // peer; each is reported here, where the two can still be told apart.
   switch (c.Kind()) {
     case K::Label:
       return MakeLabelPeer(As<ui::TLabel>(c));
@@ -58,8 +72,11 @@
     case K::Bevel:
       return MakeBevelPeer(As<ui::TBevel>(c));
     case K::Form:
+      Report(c, "gets no peer: a form is not a child control");
       return nullptr;
   }
+  Report(c, "gets no peer: its kind " + std::to_string(static_cast<int>(c.Kind())) +
+                " is outside the enumeration");
   return nullptr;
 }
 
@@ -70,7 +87,14 @@
   for (const bool windowed : {false, true}) {
     for (ui::TControl* child : container.Children()) {
       if (child->Windowed() != windowed) continue;
-      if (auto* peer = dynamic_cast<ControlPeer*>(child->Peer())) peer->stackOnTop();
+      auto* peer = dynamic_cast<ControlPeer*>(child->Peer());
+      if (!peer) {
+        // A child may have no peer at all; a peer of another class is a mistake.
+        if (child->Peer()) Report(*child, "is not stacked: its peer is not a ControlPeer");
+        continue;
+      }
+      if (!peer->hwnd()) Report(*child, "has no window to stack");
+      peer->stackOnTop();
     }
   }
   if (!nested) return;
@@ -90,10 +114,28 @@
 }
 
 std::unique_ptr<ui::Peer> CreateControlPeer(ui::TControl& control) {
-  if (!control.Parent() || !ContainerOf(*control.Parent())) return nullptr;
+  const ui::TControl* parent = control.Parent();
+  if (!parent) {
+    Report(control, "gets no peer: it has no parent");
+    return nullptr;
+  }
+  if (!ContainerOf(*parent)) {
+    Report(control,
+           "gets no peer: its parent " + Describe(*parent) + " has no window to hold it");
+    return nullptr;
+  }
+  // Cleared first, so that an older error is not taken for this window's.
+  SetLastError(ERROR_SUCCESS);
   std::unique_ptr<ControlPeer> peer = MakeControlPeer(control);
+  const DWORD error = GetLastError();
+  // MakeControlPeer has reported a kind that has no peer.
+  if (!peer) return nullptr;
   // A peer whose window could not be made is destroyed here.
-  if (!peer || !peer->hwnd()) return nullptr;
+  if (!peer->hwnd()) {
+    Report(control, "gets no peer: its window could not be made (last error " +
+                        std::to_string(error) + ")");
+    return nullptr;
+  }
   // The model is applied only once the window exists; create left it hidden and without size.
   peer->syncAll();
   return peer;
